The mate fixer tests never free a read that the fixer does not own while the fixer may still be holding it. In the real program the read cache may do exactly that once detachBefore has covered the read. A mistake in the private copies would therefore go unnoticed here, although it could corrupt output. Please let the test harness act out such a release, and add a case in which a held read outlives its cached original. The case should show that the read keeps its bases and still exchanges mate fields with a mate that arrives later.

In the harness, a read that is passed as owned is handed over to the fixer, while any other read stays in the reads vector. The comment in add says that such reads stay there until the harness ends. The vector stands in for the read cache, but a cache that never lets go of anything is kinder than the real one. A handle that still points at the cached read after it should have been copied would work perfectly in these tests.

RealignMateFixer has a contract for this situation. detachBefore(keep) gives a private copy to each held read that lies before keep and still views a cached read, so that the cache may release those reads. The fixer has to hold reads because a later one may move left by up to the configured distance, and because a read may be waiting for its mate. The dangerous moment is therefore when the original is freed between the arrival of a read and the arrival of its mate, and that is the sequence I want to act out.

I add releaseCache(keep) to the harness. It calls fixer.detachBefore(keep) first and then erases the reads whose end is at or before keep. Putting both steps in one method fixes the order, so a test cannot accidentally free a read before the fixer has had its chance to copy it. Calling detachBefore alone in a test would prove little, because the original would still be alive and a missing copy would go unseen. Passing the read as owned would not help either, since such a handle has its own read from the start and needs no detaching.

The bound needs some care. The header speaks of reads that lie before keep, which could be taken to mean the start or the whole span. Erasing only reads that end at or before keep is the cautious choice, because such a read also starts before keep. The example stays clear of the boundary as well: a read at 100 with CIGAR 20M2D30M covers 52 reference bases and ends at 152, and keep is 200. The second read starts at 280 and ends at 330, so it must remain in the vector. This gives the test both a released and a retained read.

The floor values matter too. The harness builds the fixer with a maximum move of 200, so after the read at 280 is added with floor 280, a later read could still land at 80. The read at 100 must therefore still be held, quite apart from waiting for its mate. I assert that held() is 2 before the release; without that check, the test could pass simply because the read had already been written. After the release, firstHeld() should still be 100, since detaching changes who owns the read and not where it stands.

For the output, Written currently carries the name, flag, positions, mate tags and the PG marker, but nothing of the sequence. I add the bases as letters, decoded in record with bam_base and bam_base_letters while the record is still valid. The detached read gets bases from randomBases rather than a run of one letter, so a damaged or mixed-up copy is unlikely to match by chance. The new member has a default initializer, so the existing brace initialization of Written stays as it is.

The mate arrives after the release, owned, at 290 with floor 300, CIGAR 50M and MAPQ 60. The first read should then come out with mpos 290 instead of its original 300, and with MC 50M. In the other direction, the mate should carry MC 20M2D30M and MQ 45, and those two values have to come from a read whose cached original is gone. With the harness as it stands, that original would still be in reads at this point, so the same expectations would hold even for a handle that was never detached.

One limit remains: reading freed memory is undefined, so a missing copy is not guaranteed to fail in an ordinary build, though an address sanitizer would probably report it at once. The bases and mate checks still give an ordinary build a fair chance of noticing. The method uses std::remove_if, so I include <algorithm>, which also declares the std::max that add already calls. The comment about unowned reads staying until the harness ends has to change, because releaseCache may now drop them earlier.

@@ -1,9 +1,10 @@
 // The mate fixer on hand-made pairs: mate fields of moved reads, unmapped
 // mates placed with their mapped mate, the insert-size limit, coordinate
-// order kept however far left a read moves, and writing only inside the
-// shard.
+// order kept however far left a read moves, held reads that outlive the
+// cache's, and writing only inside the shard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
     std::string mc; // "-" when absent
     int mq;         // -1 when absent
     bool pg;
+    std::string bases{}; // as letters
 };
 
 struct Harness {
@@ -46,7 +48,17 @@
         // bam_tag_int is given the type byte itself.
         if (const uint8_t* p = bam_find_tag(b, "MC")) w.mc = reinterpret_cast<const char*>(p + 1);
         if (const uint8_t* p = bam_find_tag(b, "MQ")) w.mq = bam_tag_int(p);
+        for (int i = 0; i < b->l_qseq; ++i) w.bases += bam_base_letters[bam_base(bam_seq(b), i)];
         out.push_back(w);
+    }
+    // Plays the read cache moving on to keep: the fixer takes its private copies first, then the
+    // unowned reads that end at or before keep are freed.
+    void releaseCache(uint32_t keep)
+    {
+        fixer.detachBefore(keep);
+        reads.erase(std::remove_if(reads.begin(), reads.end(),
+                                   [keep](const std::unique_ptr<BAMRead>& r) { return uint32_t(r->end) <= keep; }),
+                    reads.end());
     }
     // An unchanged read (the cache's) or, with owned, a realigned one.
     void add(const ReadSpec& s, int64_t floor, bool owned = false)
@@ -63,7 +75,7 @@
         if (owned) {
             h->owned = true;
             // The entry is marked as owning the read, so the unique_ptr must let go of it. Reads
-            // that are not owned stay in the harness until it ends.
+            // that are not owned stay in the harness until releaseCache frees them or it ends.
             r.release();
         } else {
             reads.push_back(std::move(r));
@@ -218,6 +230,38 @@
     }
 }
 
+TEST(MateFixer, HeldReadOutlivesTheCache)
+{
+    Harness h(3000);
+    ReadSpec first = pairRead("p2", 100, "20M2D30M", BAM_FREAD1 | BAM_FMREVERSE, 300, 250, 45);
+    first.bases = randomBases(50, 7);
+    h.add(first, 100);
+    ReadSpec other;
+    other.name = "other";
+    other.pos = 280;
+    other.cigar = "50M";
+    other.bases = std::string(50, 'C');
+    h.add(other, 280);
+    // A later read could still move to 80, so both are held.
+    ASSERT_EQ(h.fixer.held(), 2u);
+    // The first read ends at 152 and is freed; the one at 280 stays in the cache.
+    h.releaseCache(200);
+    ASSERT_EQ(h.reads.size(), 1u);
+    EXPECT_EQ(h.fixer.firstHeld(), 100u);
+    // The mate arrives only now, so its MC and MQ must come from the private copy.
+    h.add(pairRead("p2", 290, "50M", BAM_FREAD2 | BAM_FREVERSE, 100, -250), 300, true);
+    h.fixer.flushAtShardEnd();
+    ASSERT_EQ(h.out.size(), 3u);
+    const Written* a = h.find("p2", BAM_FPAIRED | BAM_FREAD1 | BAM_FMREVERSE);
+    const Written* b = h.find("p2", BAM_FPAIRED | BAM_FREAD2 | BAM_FREVERSE);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->bases, first.bases);
+    EXPECT_EQ(a->mpos, 290);
+    EXPECT_EQ(a->mc, "50M");
+    EXPECT_EQ(b->mc, "20M2D30M");
+    EXPECT_EQ(b->mq, 45);
+}
+
 TEST(MateFixer, WritesOnlyInsideTheShard)
 {
     Harness h(3000, 1000, 2000);
